Looking up a unit from its text fails when the text uses a look-alike character instead of the displayed one: Greek mu for the micro sign, the ohm or angstrom sign for the letter, or the Unicode superscript minus for the program's own. Pasted units often contain these. Texts that differ from a displayed name or symbol only in these characters should be recognised, while texts recognised today keep their result.

unitCorrespondingToString sets one candidate after another in unit and asks matches whether the text names it. That test compares the text code unit by code unit with the displayed symbol and name, compares its UTF-8 form with the ASCII texts, and then tries the core's alternative spellings. Unicode, however, has several characters that look the same. The micro prefix symbol is U+00B5, while a Greek keyboard gives U+03BC. The unit classes store the superscript minus U+207B as U+02C9, so a properly typeset exponent copied from a document cannot equal the stored text. The ohm sign U+2126 and the angstrom sign U+212B likewise differ from U+03A9 and U+00C5. The core's alternatives cover letter case and "u" for the micro sign, but probably none of these characters.

I bring both sides to one form before comparing them. Unifying only the typed text would not be enough, because a repository may itself hold an ohm sign, and such a unit would then fail to match. For the superscript minus I reuse CLProtoUnitUnicoded::asRead, so the lookup follows the same rule as the stored texts. Compatibility normalisation from Qt would be shorter, but it also turns superscript digits into ordinary ones and so merges texts that should stay distinct.

The look-alike comparison must not change any lookup that succeeds today. If I simply added it to the condition in matches, an earlier candidate that merely looks like the text could win over a later one that is written exactly so. Therefore matches still returns true only for the present comparisons, and it keeps a copy of the first look-alike candidate on the side. Only when the loop ends without a match does the function store that copy in unit and return true. A copy is needed because the loop goes on changing unit. Among look-alikes the order is the present one: the earlier name, then the lower prefix value.

Take a group with several units, among them a metre with the symbol "m" that takes prefixes. The text U+03BC followed by "m" equals no displayed symbol today, so the result is false. With the change it unifies to U+00B5 followed by "m", the candidate with prefix micro is kept, and the result is true with that unit and prefix. The same text with U+00B5 matches directly, as it does now. For a unit without prefixes displayed as "m", U+02C9, U+00B9, the text "m", U+207B, U+00B9 changes from false to true in the same way.

An empty text gains nothing, since the replacements never change a text's length. Surrounding blanks still count as a difference. Each candidate that fails the present comparisons costs a few more short string operations until a look-alike is kept, which is negligible for a group of ordinary size. Tests should pin down each of the four characters, the prefix held after success, an unknown text that still gives false, and a group where an exact match comes after a look-alike and must still win.

@@ -180,6 +180,18 @@
         map[type] = formulaOfType(type, a, s, z, Sp1, Sp2);
 }
 
+namespace {
+// Brings characters that look alike to a single one, so that texts can be compared by their look.
+QString withUnifiedLookAlikes(QString text)
+{
+    text.replace(QChar(0x03BC), QChar(0x00B5)); // Greek mu to the micro sign
+    text.replace(QChar(0x2126), QChar(0x03A9)); // ohm sign to Greek Omega
+    text.replace(QChar(0x212B), QChar(0x00C5)); // angstrom sign to the letter
+    // The superscript minus, as the unit texts keep it.
+    return CLProtoUnitUnicoded::asRead(text);
+}
+} // namespace
+
 // Overwrites unit as soon as the group is not null. After a false result it may hold the last
 // candidate tried, so it is meaningful only when true is returned.
 bool unitCorrespondingToString(CLUnitGroup* group, const QString& text, CLUnit& unit)
@@ -194,11 +206,19 @@
     if (!names)
         return false;
     const std::string utf8 = toUtf8StdString(text);
+    const QString unified = withUnifiedLookAlikes(text);
+    // The first candidate whose displayed text only looks like the text; used if nothing matches.
+    std::unique_ptr<CLUnit> lookAlike;
     // Captures unit by reference, so a call tests the name and prefix set last.
     auto matches = [&]() {
-        return text == shortUnitNameBelongingToThis(&unit) || text == unitNameBelongingToThis(&unit) ||
-               utf8 == shortASCIIUnitNameBelongingToThis(&unit) || utf8 == asciiUnitNameBelongingToThis(&unit) ||
-               isThisACorrectAlternativeUnitName(&unit, utf8) || isThisACorrectAlternativeUnitSymbol(&unit, utf8);
+        if (text == shortUnitNameBelongingToThis(&unit) || text == unitNameBelongingToThis(&unit) ||
+            utf8 == shortASCIIUnitNameBelongingToThis(&unit) || utf8 == asciiUnitNameBelongingToThis(&unit) ||
+            isThisACorrectAlternativeUnitName(&unit, utf8) || isThisACorrectAlternativeUnitSymbol(&unit, utf8))
+            return true;
+        if (!lookAlike && (unified == withUnifiedLookAlikes(shortUnitNameBelongingToThis(&unit)) ||
+                           unified == withUnifiedLookAlikes(unitNameBelongingToThis(&unit))))
+            lookAlike.reset(new CLUnit(unit));
+        return false;
     };
     for (const std::string& name : *names) {
         const CLProtoUnit* u = group->protoUnit(name);
@@ -216,14 +236,17 @@
             continue;
         }
         // The first match wins, so an ambiguous text goes to the earlier name and, within a name,
-        // to the lower prefix value.
+        // to the lower prefix value. Look-alikes follow the same order, but after every match.
         for (int p = yocto; p <= yotta; ++p) {
             unit.setCurrentPrefix(static_cast<EnSIPrefixes>(p));
             if (matches())
                 return true;
         }
     }
-    return false;
+    if (!lookAlike)
+        return false;
+    unit = *lookAlike;
+    return true;
 }
 
 } // namespace QOrvaneNamespace
